When a multi-record edit test fails, its output says too little. In the test that edits two records, a failed comparison does not say which record it was about. The test that sets many fields takes the first planned change without checking that there is one, so an empty plan can crash the run instead of failing a check. A failed count shows two numbers and nothing about the plan. On failure, each of these tests should print the plan it worked on, with the changed records before and after. Passing runs should print nothing extra.

The checks in these tests are sound, but a failure says little about its cause. In the first test, `planMultEdit` gets the selection `{2, 0}`, and a loop then compares every changed record with its old version. `QCOMPARE` reports the expression, the line and, for types it can print, the two values. The expression `after.date()` is the same text in both rounds of the loop, so the message never says whether record 2 or record 0 is wrong.

The second test has a worse gap. It calls `planMultEdit(threeLunches(), {1}, fields).changed.at(0).second` in one expression, with no check on the size. If the plan comes back empty, for example because the record is wrongly taken for a locked one, `at(0)` is out of range. A build with Qt's assertions enabled aborts there, and one without them has undefined behaviour. Either way the remaining tests may not run, and the `locked` and `sameAccounts` counts that would explain the empty plan are lost with the temporary.

The third test checks the counts before it touches `changed.at(0)`, so it is safe. Still, if `plan.locked` turns out to be 0, the output is just a pair of numbers. The last check of that test is thinner still, because it compares the size of a temporary plan with 2 and discards everything else about that plan.

What all these places lack is the plan itself, so I want one small object that holds a reference to the records and to the plan and prints both when a check has failed. `QCOMPARE` and `QVERIFY` normally leave the test function with a return on failure, which makes a destructor the natural place to print. `QTest::currentTestFailed()` tells the destructor whether there is anything to say, so a passing test prints nothing from it. I call the class `PlanReport`.

The alternative is to turn the checks into `QVERIFY2` with a message each. That would lose the expected and actual values that `QCOMPARE` prints, and the index would have to be worked into every message in the loop. Logging the plan unconditionally before the checks is simpler, but it fills the output of every good run. With the destructor the existing comparisons stay as they are and the context comes on top of them.

For the loop, the report also has to know which record is under examination. A `checking(index)` call at the start of each round stores the index, and the destructor marks that record. Suppose `planMultEdit` wrongly changed the date of record 0 when only `fields.amount = 120` is set. Today the output is two different dates and a line number. With the report, the same failure is followed by "only the amount: 2 changed, 0 locked, 0 with the same accounts", then by the before and after texts of record 2 and of "record 0 (being checked)".

The text for a record should show the fields that these tests care about, plus the lock, since a lock explains why a record is left out. I stream them through `QDebug` into a string, because it quotes and escapes `QString` values. That matters for a `note2` such as "回家\n很晚", whose line break would otherwise split the line. An unset `payNum` or `photo` reads as none, so it cannot be confused with an empty string, which appears as a pair of quotes. That is exactly the distinction that the empty invoice number is there to test.

The flags need a little care. `Flag` compares its kind as well as its value, so a boolean true and an integer 1 are different flags even though both are on. Printing only `isOn()` would show two equal words beside a failed comparison of `done`. I print `toVariant()` instead, which shows the stored type together with the value, and an invalid variant for an absent flag.

The report must not fail while it explains a failure. A broken plan could hold an index outside the list, so the destructor tests the index before it reads the old record and otherwise says that there is no such record. The loop in the first test has the same exposure through `records.at(index)`. I therefore pin the second index to 0 beside the first one, which is 2. Both values follow from the documented rule that the plan keeps the selection's order, and together with the size check they guarantee that the loop only reads valid positions.

In the second test the records and the plan become named locals, which the report needs anyway because it keeps references. The size is then compared with 1 and the index with 1 before `at(0).second` is read. For an empty plan this gives an ordinary failure of 0 against 1, and a wrongly locked record shows up as "0 changed, 1 locked". The third test gets a name for its second plan for the same reason. If the check on that plan fails, both reports of the function are alive and both print, the later one first, so each report carries a label that tells them apart.

No separate test of the report seems worthwhile, since it only speaks when a check has already failed. What I should confirm by hand is that a deliberately wrong expectation in each test produces the plan after the failure message, and that a normal run contains none of its lines. The expectations I add describe what `planMultEdit` already promises, so the program itself needs no change.

@@ -7,7 +7,10 @@
 #include "records/mult_edit.h"
 #include "support/ledger_builder.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,56 @@
     return records;
 }
 
+// One line with the fields these tests look at. Strings come out quoted and escaped, so a line
+// break in a note does not split the line, and an unset field differs from an empty one.
+QString describe(const Record& r)
+{
+    const QString payNum = r.payNum ? QDebug::toString(*r.payNum) : QStringLiteral("none");
+    const QString photo = r.photo ? QDebug::toString(*r.photo) : QStringLiteral("none");
+    QString text;
+    // The flags are shown as variants, because two flags that are both on may differ in kind.
+    QDebug(&text).nospace() << "date " << r.date() << ", account1 " << r.account1 << ", account2 " << r.account2
+                            << ", amount " << r.amount << ", note1 " << r.note1 << ", note2 " << r.note2
+                            << ", payNum " << qUtf8Printable(payNum) << ", done " << r.done.toVariant()
+                            << ", lock " << r.lock.toVariant() << ", color " << r.color
+                            << ", photo " << qUtf8Printable(photo);
+    return text;
+}
+
+// Prints the plan when the test function is left after a failed check, and nothing otherwise.
+// The records and the plan must outlive the report.
+class PlanReport final {
+public:
+    PlanReport(const char* label, const QList<Record>& records, const MultEditPlan& plan)
+        : m_label(label), m_records(records), m_plan(plan)
+    {
+    }
+    ~PlanReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace() << m_label << ": " << m_plan.changed.size() << " changed, " << m_plan.locked
+                          << " locked, " << m_plan.sameAccounts << " with the same accounts";
+        for (const auto& [index, after] : m_plan.changed) {
+            const bool known = index >= 0 && index < m_records.size();
+            const QString before = known ? describe(m_records.at(index)) : QStringLiteral("no such record");
+            qInfo().nospace() << "record " << index << (m_checked == index ? " (being checked)" : "");
+            qInfo().nospace().noquote() << "  before: " << before;
+            qInfo().nospace().noquote() << "  after:  " << describe(after);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PlanReport)
+
+    // Marks the record that the next checks are about.
+    void checking(int index) { m_checked = index; }
+
+private:
+    const char* m_label;
+    const QList<Record>& m_records;
+    const MultEditPlan& m_plan;
+    std::optional<int> m_checked;
+};
+
 }  // namespace
 
 class TestMultEdit final : public QObject {
@@ -40,9 +93,12 @@
         MultEditFields fields;
         fields.amount = 120;
         const MultEditPlan plan = planMultEdit(records, {2, 0}, fields);
+        PlanReport report("only the amount", records, plan);
         QCOMPARE(plan.changed.size(), 2);
         QCOMPARE(plan.changed.at(0).first, 2);  // in the selection's order
+        QCOMPARE(plan.changed.at(1).first, 0);
         for (const auto& [index, after] : plan.changed) {
+            report.checking(index);
             const Record& before = records.at(index);
             QCOMPARE(after.amount, 120.0);
             QCOMPARE(after.date(), before.date());
@@ -66,7 +122,12 @@
         fields.note2 = QStringLiteral("回家\n很晚");
         // A set field holding an empty string, unlike an unset field, which keeps the old value.
         fields.payNum = QString();
-        const Record after = planMultEdit(threeLunches(), {1}, fields).changed.at(0).second;
+        const QList<Record> records = threeLunches();
+        const MultEditPlan plan = planMultEdit(records, {1}, fields);
+        const PlanReport report("every field", records, plan);
+        QCOMPARE(plan.changed.size(), 1);
+        QCOMPARE(plan.changed.at(0).first, 1);
+        const Record after = plan.changed.at(0).second;
         QCOMPARE(after.date(), noon(2026, 11, 30));
         QCOMPARE(after.day(), 20261130);
         QCOMPARE(after.account1, QStringLiteral("E-交通"));
@@ -88,6 +149,7 @@
         // Index 0 is locked. Index 1 would have A-現金 on both sides, since that is already its
         // second account. Index 2 passes because its second account was changed to A-銀行 above.
         const MultEditPlan plan = planMultEdit(records, {0, 1, 2}, fields);
+        const PlanReport report("first account ticked", records, plan);
         QCOMPARE(plan.locked, 1);
         QCOMPARE(plan.sameAccounts, 1);
         QCOMPARE(plan.changed.size(), 1);
@@ -96,7 +158,9 @@
         // Both accounts ticked: the record's old accounts do not count.
         fields.account2 = QStringLiteral("A-銀行");
         // Index 1 now becomes A-現金 with A-銀行, two different accounts, so it joins index 2.
-        QCOMPARE(planMultEdit(records, {1, 2}, fields).changed.size(), 2);
+        const MultEditPlan bothPlan = planMultEdit(records, {1, 2}, fields);
+        const PlanReport bothReport("both accounts ticked", records, bothPlan);
+        QCOMPARE(bothPlan.changed.size(), 2);
     }
 };
 
